The Create events of obj_inventory and obj_inventory_extra_space each spell out the start values of the right-click menu, of hovering and holding an item, and of the shop and garage fields. The menu's option count is also kept by hand beside its lists, so adding an option means matching several numbers in two events, and the two can drift apart unnoticed.

Please have these common start values stated once and used by both events, with the option count following from the options themselves. Both inventories must start with the same fields and values as today, including the companion's menu without "move".

Two Create events set up largely the same state. The one for obj_inventory does it in Trunk and Pointer, and the one for obj_inventory_extra_space does it in its own body. Both write the menu's sprite, its measured option size, its text offset, its options and its "Install" label. Both also write the hovered item, the held item, the shop and the garage fields. Wherever both write one of these fields, the start value is the same, except for the menu options themselves.

Nothing gives a wrong value today, so this is about how the code holds up when it changes. The risk is clearest in the option lists. Trunk has a list of keys, a list of names, the literal 4 in rc_menu_options and a second literal 4 as the loop bound. The companion has the same arrangement with 3, and then a further loop over rc_menu_options that switches the options on. Its comment has to warn that the count must match the two lists.

Suppose a maintainer puts a fifth key and a fifth name in Trunk but leaves both literals at 4. The new option is never stored, and nothing complains. Suppose instead that rc_menu_options becomes 5 while the loop bound stays at 4. The count then promises an entry at index 4 that no array has, and a read of an array element out of range raises. Neither mistake is caught by the compiler.

I want one table for the options, with a row holding the key, the shown name and a flag that says whether only the trunk offers it. The flag is needed because "move" is the one real difference between the two menus. A key and its name then sit in the same row and cannot get out of step.

The count should come out of the storing loop. A counter starts at 0, serves as the array index, grows by one for each stored option and is written to rc_menu_options at the end. The key, name and active arrays are filled in the same pass, so all three have exactly that many entries. This also makes the companion's separate loop for rc_menu_option_active unnecessary.

I considered passing the number of options to a shared function, 4 for the trunk and 3 for the companion. That is shorter, but it keeps two hand-written numbers and depends on trunk-only options standing last in the table. A flag per row states the rule directly and still works if a shared option is later added after "move".

For the trunk, the loop visits "use", "rotate", "discard" and "move" and stores them at indices 0 to 3, so rc_menu_options is 4. The present lines give the same indices and the same 4. For the companion, the first three rows go to indices 0 to 2, the "move" row is skipped, and rc_menu_options is 3. That also equals what its present lists and literal produce.

The menu function holds only what both events set. The field rc_menu_active_this_step and the "Read", "Play" and "Refill" labels with their flags are written by Trunk alone, so they stay there. Moving them into the shared part would give the companion fields that its Create event does not create now, and I want the set of fields on each instance to stay as it is. The field highlighting_rotation is set to false by both, so it moves into the shared function.

The item fields follow the same principle. Pointer currently mixes the common ones with holding_item_was_rotated, holding_item_gbx, holding_item_from_outside_space and mouse_in_glovebox, none of which the companion's item block sets. I keep those four in Pointer next to the seat fields and let the common ones form a function of their own, HeldItem. It begins where Pointer turns from seats to items, so most of the assignments can stay as they are, together with their comments on holding_item_from_glovebox and active_shop.

Because HeldItem then stands after Pointer, Pointer cannot call it without a forward declaration. Calling it from the Create event straight after Pointer is simpler, and it fits an event that already reads as a list of steps. The fields are still set before Glovebox runs. They are all plain constants, so their order among themselves has no effect on the result.

Both functions write through f.Self, and each event has its own frame, so each call writes to the instance whose event is running. That matters because the companion is created while the inventory's own Create is still under way. The shared functions keep no state between calls and read nothing from the inventory, so this nesting does no harm. The companion's event stands outside the namespace and already reaches Asset with the inventory_object qualifier, so I call the two functions in the same way.

The order of some writes inside the menu shifts. In the companion, for example, rc_menu_x is now written before the sprite is looked up, and rc_menu_options only after the lists. No step in the menu set-up reads a field back before it is written, and the sprite lookup and the two size calls take no input from these fields. The finished state is therefore the same. No function declared for other files changes its name or its parameters.

The comment above Pointer needs care, since it explains the -1 convention through both seat_dragging and holding_item. After the split, the holding_item half belongs above HeldItem, along with the meaning of -4 for the shop fields. The companion's comment that refers to Pointer for these marks goes away with the assignments it describes.

A test should run both Create events and compare the menus. The inventory should have rc_menu_options equal to 4 with "move" and "Move" at index 3, and the companion should have 3 with "discard" last. For each, the lengths of rc_menu_option, rc_menu_option_name and rc_menu_option_active should equal rc_menu_options, with every active entry true. It should also check holding_item at -1, shop and active_shop at -4 and garage_install_slot at -1 on both instances. One more check is worthwhile: holding_item_gbx and rc_menu_read_text should be absent from the companion, which pins down that sharing the code does not widen its set of fields.

@@ -125,6 +125,49 @@
   f.Self(var_mouse_gridpos_y) = CValue(-1);
 }
 
+// One option of the right-click menu: its key and the name shown for it. trunkOnly leaves the
+// option out of the companion's menu.
+struct MenuOption {
+  const char* key;
+  const char* name;
+  bool trunkOnly;
+};
+
+// The table's order is the menu's order, in both inventories.
+const MenuOption kMenuOptions[] = {
+    {"use", "Use", false}, {"rotate", "Rotate", false}, {"discard", "Discard", false}, {"move", "Move", true},
+};
+
+// The right-click menu's start values, for the trunk or (with `trunk` false) for its companion.
+// Everything is set on the instance whose Create event is running. The options are counted while
+// they are stored, so rc_menu_options equals the length of the three option arrays.
+void RightClickMenu(const CScriptFrame& f, bool trunk) {
+  f.Self(var_rc_menu_active) = CValue(false);
+  f.Self(var_rc_menu_item) = CValue(-1);
+  f.Self(var_rc_menu_from_gb) = CValue(false);
+  f.Self(var_rc_menu_x) = CValue(0);
+  f.Self(var_rc_menu_y) = CValue(0);
+  const CValue sprite = Asset(f, "spr_inv_rc_option");
+  f.Self(var_rc_menu_sprite) = sprite;
+  f.Self(var_rc_menu_option_w) = f.Call(fn_sprite_get_width, {sprite});
+  f.Self(var_rc_menu_option_h) = f.Call(fn_sprite_get_height, {sprite});
+  f.Self(var_rc_menu_text_x) = CValue(2);
+  f.Self(var_rc_menu_text_y) = CValue(1);
+  int32_t count = 0;
+  for (const MenuOption& option : kMenuOptions) {
+    if (option.trunkOnly && !trunk) continue;
+    f.Self(var_rc_menu_option)[count] = CValue(option.key);
+    f.Self(var_rc_menu_option_name)[count] = CValue(option.name);
+    f.Self(var_rc_menu_option_active)[count] = CValue(true);
+    ++count;
+  }
+  f.Self(var_rc_menu_options) = CValue(count);
+  f.Self(var_rc_menu_option_hovered) = CValue(-1);
+  f.Self(var_rc_menu_install_text) = CValue("Install");
+  f.Self(var_rc_menu_install_instead_of_use) = CValue(false);
+  f.Self(var_highlighting_rotation) = CValue(false);
+}
+
 // Builds the 9 x 9 trunk with each cell empty, then lays the car's default shape and the
 // right-click menu's defaults over it. Seats later marks cells in slot_empty, so this must come
 // first or the fill would wipe those marks.
@@ -144,40 +187,16 @@
   }
   f.Self(var_items) = CValue(0);
   f.Self(var_item_drop_shake) = CValue(1);
-  f.Self(var_rc_menu_active) = CValue(false);
+  RightClickMenu(f, true);
   f.Self(var_rc_menu_active_this_step) = CValue(false);
-  f.Self(var_rc_menu_item) = CValue(-1);
-  f.Self(var_rc_menu_from_gb) = CValue(false);
-  f.Self(var_rc_menu_x) = CValue(0);
-  f.Self(var_rc_menu_y) = CValue(0);
-  const CValue option = Asset(f, "spr_inv_rc_option");
-  f.Self(var_rc_menu_sprite) = option;
-  f.Self(var_rc_menu_option_w) = f.Call(fn_sprite_get_width, {option});
-  f.Self(var_rc_menu_option_h) = f.Call(fn_sprite_get_height, {option});
-  f.Self(var_rc_menu_text_x) = CValue(2);
-  f.Self(var_rc_menu_text_y) = CValue(1);
-  // The keys and the shown names are parallel lists: index k must mean the same option in both,
-  // and rc_menu_options must equal their length.
-  const char* const keys[] = {"use", "rotate", "discard", "move"};
-  const char* const names[] = {"Use", "Rotate", "Discard", "Move"};
-  f.Self(var_rc_menu_options) = CValue(4);
-  for (int32_t k = 0; k < 4; ++k) {
-    f.Self(var_rc_menu_option)[k] = CValue(keys[k]);
-    f.Self(var_rc_menu_option_name)[k] = CValue(names[k]);
-    f.Self(var_rc_menu_option_active)[k] = CValue(true);
-  }
-  f.Self(var_rc_menu_option_hovered) = CValue(-1);
   // Each alternative label comes with a flag that starts false, so the menu begins with its plain
   // option names.
-  f.Self(var_rc_menu_install_text) = CValue("Install");
-  f.Self(var_rc_menu_install_instead_of_use) = CValue(false);
   f.Self(var_rc_menu_read_text) = CValue("Read");
   f.Self(var_rc_menu_read_instead_of_use) = CValue(false);
   f.Self(var_rc_menu_play_music_text) = CValue("Play");
   f.Self(var_rc_menu_play_music) = CValue(false);
   f.Self(var_rc_menu_refill_text) = CValue("Refill");
   f.Self(var_rc_menu_refill_instead_of_rotate) = CValue(false);
-  f.Self(var_highlighting_rotation) = CValue(false);
 }
 
 // Sets up the 15 x 13 area outside the car: its surfaces, its shader handles, its spawn directions
@@ -338,9 +357,9 @@
   f.Self(var_seat_is) = CValue(0.15);
 }
 
-// Start values for hovering, dragging and holding. Indices use -1 for none, which the End Step
-// relies on: it compares seat_dragging and holding_item with -1 to choose the drop legend, so a
-// start value of 0 would read as seat 0 or item 0 in hand.
+// Start values for hovering and dragging seats, and for the pointer fields that only the car's
+// inventory has. Indices use -1 for none, which the End Step relies on: it compares seat_dragging
+// with -1 to choose the drop legend, so a start value of 0 would read as seat 0 in hand.
 void Pointer(const CScriptFrame& f) {
   f.Self(var_seat_hovered) = CValue(-1);
   f.Self(var_seat_hovered_active) = CValue(false);
@@ -349,6 +368,17 @@
   f.Self(var_seat_drag_offset_y) = CValue(0);
   f.Self(var_seat_drag_t) = CValue(0);
   f.Self(var_seat_drag_hold) = CValue(2);
+  f.Self(var_holding_item_was_rotated) = CValue(false);
+  f.Self(var_holding_item_gbx) = CValue(0);
+  f.Self(var_holding_item_from_outside_space) = CValue(false);
+  f.Self(var_mouse_in_glovebox) = CValue(false);
+}
+
+// Start values for hovering and holding an item, and for the shop and garage fields. Both Create
+// events call this, each for its own instance. -1 marks no item and no slot, and -4 marks no shop.
+// The End Step compares holding_item with -1 to choose the drop legend, so a start value of 0
+// would read as item 0 in hand.
+void HeldItem(const CScriptFrame& f) {
   f.Self(var_hovering_item) = CValue(-1);
   f.Self(var_hovering_item_x) = CValue(0);
   f.Self(var_hovering_item_y) = CValue(0);
@@ -357,11 +387,8 @@
   f.Self(var_holding_item_offset_y) = CValue(0);
   f.Self(var_holding_item_origin_x) = CValue(0);
   f.Self(var_holding_item_origin_y) = CValue(0);
-  f.Self(var_holding_item_was_rotated) = CValue(false);
   // Starts at -1, unlike the true or false fields that record the other origins of a held item.
   f.Self(var_holding_item_from_glovebox) = CValue(-1);
-  f.Self(var_holding_item_gbx) = CValue(0);
-  f.Self(var_holding_item_from_outside_space) = CValue(false);
   f.Self(var_shop) = CValue(-4);
   // The End Step compares this field with -4 and leaves without a legend when neither side of the
   // screen has the focus, so the start value has to stay the same as the one tested there.
@@ -371,7 +398,6 @@
   f.Self(var_garage_install_slot) = CValue(-1);
   f.Self(var_holding_item_from_garage) = CValue(false);
   f.Self(var_holding_item_from_garage_slot) = CValue(-1);
-  f.Self(var_mouse_in_glovebox) = CValue(false);
 }
 
 // Builds a glovebox of one row with four cells and puts the starting items in it. The size fields
@@ -501,6 +527,7 @@
   ExtraSpaces(f);
   Seats(f);
   Pointer(f);
+  HeldItem(f);
   Glovebox(f);
   Counters(f);
   KickButton(f, bgX, bgY, bgW, bgH);
@@ -533,51 +560,9 @@
       f.Self(var_slot_hover)[x][y] = CValue(false);
     }
   }
-  f.Self(var_rc_menu_item) = CValue(-1);
-  f.Self(var_rc_menu_from_gb) = CValue(false);
-  f.Self(var_rc_menu_active) = CValue(false);
-  const CValue option = inventory_object::Asset(f, "spr_inv_rc_option");
-  f.Self(var_rc_menu_sprite) = option;
-  f.Self(var_rc_menu_x) = CValue(0);
-  f.Self(var_rc_menu_y) = CValue(0);
-  // One option fewer than the trunk's menu, which also has "move". The count must match the two
-  // lists below and is read back to switch the options on.
-  f.Self(var_rc_menu_options) = CValue(3);
-  f.Self(var_rc_menu_option_w) = f.Call(fn_sprite_get_width, {option});
-  f.Self(var_rc_menu_option_h) = f.Call(fn_sprite_get_height, {option});
-  f.Self(var_rc_menu_text_x) = CValue(2);
-  f.Self(var_rc_menu_text_y) = CValue(1);
-  const char* const keys[] = {"use", "rotate", "discard"};
-  const char* const names[] = {"Use", "Rotate", "Discard"};
-  for (int32_t k = 0; k < 3; ++k) {
-    f.Self(var_rc_menu_option)[k] = CValue(keys[k]);
-    f.Self(var_rc_menu_option_name)[k] = CValue(names[k]);
-  }
-  f.Self(var_rc_menu_install_text) = CValue("Install");
-  f.Self(var_rc_menu_install_instead_of_use) = CValue(false);
-  f.Self(var_rc_menu_option_hovered) = CValue(-1);
-  const int32_t options = f.Self(var_rc_menu_options).Int();
-  for (int32_t k = 0; k < options; ++k) f.Self(var_rc_menu_option_active)[k] = CValue(true);
-  f.Self(var_highlighting_rotation) = CValue(false);
+  inventory_object::RightClickMenu(f, false);
   // With no seats, a loop bounded by this field does nothing, which matters because no per-seat
   // arrays are created here.
   f.Self(var_seats) = CValue(0);
-  f.Self(var_hovering_item) = CValue(-1);
-  f.Self(var_hovering_item_x) = CValue(0);
-  f.Self(var_hovering_item_y) = CValue(0);
-  // The same marks for nothing held and no shop as in Pointer: -1 for the item, -4 for the shop
-  // fields further down.
-  f.Self(var_holding_item) = CValue(-1);
-  f.Self(var_holding_item_offset_x) = CValue(0);
-  f.Self(var_holding_item_offset_y) = CValue(0);
-  f.Self(var_shop_holding_item) = CValue(false);
-  f.Self(var_holding_item_from_glovebox) = CValue(-1);
-  f.Self(var_holding_item_origin_x) = CValue(0);
-  f.Self(var_holding_item_origin_y) = CValue(0);
-  f.Self(var_shop) = CValue(-4);
-  f.Self(var_active_shop) = CValue(-4);
-  f.Self(var_garage_can_install) = CValue(false);
-  f.Self(var_garage_install_slot) = CValue(-1);
-  f.Self(var_holding_item_from_garage) = CValue(false);
-  f.Self(var_holding_item_from_garage_slot) = CValue(-1);
-}
+  inventory_object::HeldItem(f);
+}
